In a document XML, a table cell can only say which column it belongs to through Id, the column's number. A cell that leaves Id out fails the load with "'' is not a valid integer value", even when it carries a Name or ExternalId attribute. Whoever writes such a document must count header positions, and inserting a column means renumbering the cells after it.

Let a cell without Id name its column by ExternalId or, failing that, by Name, matched exactly. A text that no column has, or that several have, should fail with a clear message. Cells with an Id must behave as before.

For each cell, the pass keeps the Id, Confidence, Zone and Page attributes, the position of the start tag and the text. The table step then turns Id into a number and uses it as an index into row.Columns and table.Header. Nothing else about the cell can say where its value goes, so a Name or ExternalId attribute on a cell is dropped during the pass without a word.

The failure follows from how an absent Id is handled. Or(c.id, u"") turns it into an empty text, TryStrToInt rejects that, and an EConvertError says that '' is not a valid integer value, followed by the cell's position. That message is fair for a cell that says nothing about its column. It is unhelpful for a cell that names the column clearly, only not by number.

Take a header whose first column is named Quantity with the external name QTY and whose second is named Price, and a first row holding one cell with Name="Price" and the text 9. Under the present lines the load stops at that cell with the integer message. With the new lines the text Price leads to column 1, so the value 9 is converted with that column's VarType and stored in row.Columns[1].

The order of the three attributes matters. Id has to win whenever it is present, because a document may carry both an Id and a Name on its cells, and its result must not change. That includes an Id that is present but empty: it fails as a non-integer today, and it should go on failing that way rather than fall through to a name. So the test is whether the attribute is present, not whether its value is blank.

Between the other two, ExternalId comes before Name, since it is the more deliberate identifier. If a cell has an ExternalId that matches no column, I do not want to try Name afterwards. Such a fallback would hide a typing error in the first attribute and could put the value somewhere the author did not intend. One attribute decides, and the others are ignored.

I could add two more optional texts to CellPart and choose between them in the step. There is one CellPart for each cell, though, so a large table would pay for two members that are normally empty. It is enough to keep one text and a small enumeration that says which attribute it came from. ReadCellColumn makes that choice while the reader still stands on the cell's start tag, where the attributes can be read.

A cell with none of the three attributes then simply keeps its initial state, an empty key that counts as a number. It reaches the same TryStrToInt call with the same empty text and raises the same message at the same position. No special case is needed to preserve that error.

The matching itself has to wait for the table step. The pass may well meet Rows before Header, since the public contract lets sections stand in any order, and the final column texts exist only in table.Header. By the time the rows are handled, the header is filled and no longer grows, so a lookup can safely hold a reference to it.

Scanning the header for each cell would be the shortest solution, but the work would then grow with columns times cells, and every scan would have to run to the end to notice a second column with the same text. I prefer a std::map from column text to column number, built once per table. It is built at the first Find, so a table whose cells carry an Id never fills it. Two instances of the same small class cover the two texts, each told through a member pointer whether to read ExtName or Name.

Repeated column texts need a decision. Taking the first match would silently put values into one of several equal columns, which is hard to notice later. The map therefore marks such a text, and a cell that uses it raises an error calling the column ambiguous. The header itself stays acceptable: a table with two columns called Price still loads when its cells use Id, or when the cells that use a text use one that is unique.

ExtName holds the column's Name when the header gives no ExternalId. In the example, ExternalId="Price" therefore also finds column 1, which is convenient and consistent with the record. It can also produce a clash, when one column's ExternalId equals the plain name of another column. ExternalId is then ambiguous for that text, while Name still tells the two columns apart.

The comparison is exact, including case and surrounding blanks. With the same header, Name="price" fails with "unknown table column 'price' in row 0" and the position of the cell's start tag. I include both the row and the position because the row number alone is awkward to find in a long file. The existing out-of-range message for an Id keeps its wording and gets no position, since its text may well be compared somewhere.

Once the column is known, the rest of the cell is handled as it is now. Two cells that lead to the same column still overwrite each other and the later one stays, even if one uses Id and the other a name. The signature of LoadDocumentXML does not change, so the benchmark and the fuzz target keep calling it as they do. The visible difference for callers is that some documents which fail today load, or fail with a more precise Message.

Tests should pin the example above through both Name and ExternalId, and a cell with Id="0" and Name="Price" landing in column 0. They should also cover an empty Id beside a valid Name, which must still give the integer error, and a cell without any of the attributes. An unknown text and a text shared by two columns each need their message checked, and the shared case also needs a table that loads because its cells use Id. A document with Rows before Header is worth one case too, because the lookup depends on the step running after the whole pass.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <array>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -101,9 +102,25 @@
   ElementText name;
 };
 
+// The attribute by which a cell says which header column it belongs to.
+enum class CellKey : uint8_t {
+  Number,      // Id: the column's number, counted from 0
+  ExternalId,  // ExternalId: the column's external name
+  Name,        // Name: the column's name
+};
+
+// In the order in which they are looked for: the first one present decides.
+constexpr std::pair<std::string_view, CellKey> kCellKeys[] = {
+    {"Id", CellKey::Number}, {"ExternalId", CellKey::ExternalId}, {"Name", CellKey::Name}};
+
 struct CellPart {
-  Attr id, confidence, zone, page;
-  // The position of the cell's start tag, used in the error for an Id that is not an integer.
+  // The value of the deciding attribute. A cell with none of them keeps an empty Number, which
+  // the table step refuses as a non-integer.
+  CellKey keyedBy = CellKey::Number;
+  UnicodeString key;
+  Attr confidence, zone, page;
+  // The position of the cell's start tag, used in the errors for an Id that is not an integer
+  // and for a text that names no column or several.
   int32_t line = 0;
   int32_t column = 0;
   ElementText text;
@@ -269,6 +286,18 @@
     }
   });
   return f;
+}
+
+// On a cell's start tag: keeps the one attribute that says which column the cell belongs to. An
+// attribute that is present decides even when it is empty, so Id="" never falls back to a name.
+void ReadCellColumn(const XmlPullReader& r, CellPart& cell) {
+  for (const auto& [name, keyedBy] : kCellKeys) {
+    Attr value = ReadAttr(r, name);
+    if (!value) continue;
+    cell.keyedBy = keyedBy;
+    cell.key = std::move(*value);
+    return;
+  }
 }
 
 void ReadTable(XmlPullReader& r, DocumentParts& doc) {
@@ -307,7 +336,7 @@
         const int32_t rowDepth = r.Depth();
         while (r.NextChild(rowDepth)) {
           CellPart cell;
-          cell.id = ReadAttr(r, "Id");
+          ReadCellColumn(r, cell);
           cell.confidence = ReadAttr(r, "Confidence");
           cell.zone = ReadAttr(r, "Zone");
           cell.page = ReadAttr(r, "Page");
@@ -609,6 +638,65 @@
   }
 }
 
+// The header columns by one of their texts, for cells that name their column. The map is built at
+// the first Find, so a table whose cells all carry an Id does not pay for it. The header must be
+// complete by then and outlive the lookup.
+class ColumnLookup {
+ public:
+  ColumnLookup(const TkxMetaTableDataHeader& Header,
+               UnicodeString TkxMetaTableDataHeaderField::*Text)
+      : header_(Header), text_(Text) {}
+
+  // The number of the column whose text equals the cell's key exactly. A key that no column has,
+  // or that several have, raises: a value is never put into a guessed column.
+  size_t Find(const CellPart& Cell, size_t Row) {
+    if (!built_) Build();
+    const auto it = columns_.find(Cell.key);
+    if (it == columns_.end()) Fail(u"unknown", Cell, Row);
+    if (it->second == kRepeated) Fail(u"ambiguous", Cell, Row);
+    return it->second;
+  }
+
+ private:
+  // Stands in the map for a text that more than one column has.
+  static constexpr size_t kRepeated = static_cast<size_t>(-1);
+
+  void Build() {
+    for (size_t i = 0; i < header_.size(); ++i) {
+      const auto [it, added] = columns_.emplace(header_[i].*text_, i);
+      if (!added) it->second = kRepeated;
+    }
+    built_ = true;
+  }
+
+  [[noreturn]] static void Fail(const char16_t* Reason, const CellPart& Cell, size_t Row) {
+    throw Exception(UnicodeString(Reason) + u" table column '" + Cell.key + u"' in row " +
+                    IntToStr(static_cast<int64_t>(Row)) + At(Cell.line, Cell.column));
+  }
+
+  const TkxMetaTableDataHeader& header_;
+  UnicodeString TkxMetaTableDataHeaderField::*text_;
+  std::map<UnicodeString, size_t> columns_;
+  bool built_ = false;
+};
+
+// The number of the header column that a cell belongs to, always below ColumnCount.
+size_t ColumnOf(const CellPart& Cell, size_t Row, size_t ColumnCount, ColumnLookup& ByExternalId,
+                ColumnLookup& ByName) {
+  if (Cell.keyedBy == CellKey::ExternalId) return ByExternalId.Find(Cell, Row);
+  if (Cell.keyedBy == CellKey::Name) return ByName.Find(Cell, Row);
+  int32_t id = 0;
+  // A cell without any key reads as "" and fails as a non-integer, with the cell's position.
+  if (!TryStrToInt(Cell.key, id))
+    throw EConvertError(u"'" + Cell.key + u"' is not a valid integer value" +
+                        At(Cell.line, Cell.column));
+  // With 3 header fields, Id="3" fails with "invalid table column id 3 in row 0".
+  if (id < 0 || static_cast<size_t>(id) >= ColumnCount)
+    throw Exception(u"invalid table column id " + IntToStr(id) + u" in row " +
+                    IntToStr(static_cast<int64_t>(Row)));
+  return static_cast<size_t>(id);
+}
+
 void ReadTableStep(TDocumentQueueRecord& q, const DocumentParts& doc) {
   try {
     TkxMetaTableData& table = q.MetaTableData;
@@ -622,6 +710,10 @@
       h.VarType = TkxTypes::GetVarTypeFromStr(Or(c.dataType, u""), varOleStr);
       table.Header.push_back(std::move(h));
     }
+    // ExtName holds a column's ExternalId, or its Name when the header gives none, so a cell's
+    // ExternalId also finds a column that has only a Name.
+    ColumnLookup byExternalId(table.Header, &TkxMetaTableDataHeaderField::ExtName);
+    ColumnLookup byName(table.Header, &TkxMetaTableDataHeaderField::Name);
     // Cells a row does not name keep this preset: a Null value, confidence 100 and a zero zone.
     TkxMetaTableDataColumnField preset;
     preset.Value = Variant::Null();
@@ -636,18 +728,10 @@
       row.Zone = TkxTypes::StrToFloatRectLTWH(Or(r.zone, u"0,0,0,0"));
       row.Page = Int32(Or(r.page, u"0"), 0);
       for (const CellPart& c : r.cells) {
-        int32_t id = 0;
-        const UnicodeString idText = Or(c.id, u"");
-        // A cell without an Id reads as "" and fails as a non-integer, with the cell's position.
-        if (!TryStrToInt(idText, id))
-          throw EConvertError(u"'" + idText + u"' is not a valid integer value" + At(c.line, c.column));
-        // With 3 header fields, Id="3" fails with "invalid table column id 3 in row 0". Two cells
-        // with the same Id overwrite each other, and the later one stays.
-        if (id < 0 || static_cast<size_t>(id) >= table.Header.size())
-          throw Exception(u"invalid table column id " + IntToStr(id) + u" in row " +
-                          IntToStr(static_cast<int64_t>(i)));
-        TkxMetaTableDataColumnField& cell = row.Columns[static_cast<size_t>(id)];
-        cell.Value = TkxTypes::StrToVarExt(c.text.Get(), table.Header[static_cast<size_t>(id)].VarType);
+        // Two cells of the same column overwrite each other, and the later one stays.
+        const size_t column = ColumnOf(c, i, table.Header.size(), byExternalId, byName);
+        TkxMetaTableDataColumnField& cell = row.Columns[column];
+        cell.Value = TkxTypes::StrToVarExt(c.text.Get(), table.Header[column].VarType);
         // An absent Confidence reads as "100", while this call passes 0 where rows pass 100.
         cell.Confidence = TkxConversion::StrToReal(Or(c.confidence, u"100"), false, 0);
         cell.Zone = TkxTypes::StrToFloatRectLTWH(Or(c.zone, u"0,0,0,0"));
